When sends run with TimeOutPorThread, a request can use up its whole TimeOut waiting for an earlier send that still holds the facade's send lock. It then ends as EOrvaDFeSemResposta, "A SEFAZ não respondeu a tempo.", although nothing of it left the machine. That type tells callers the authority may hold the document. A timed send given up before its exchange began should reach the caller as EOrvaDFeNaoEnviado, with a text saying it was not sent, and the stderr line should say so too. A send cut off during its exchange must still be reported as unanswered.

The timed path, enviarPorThread, waits until its deadline and then looks at three things: the response, the message and the exception of the worker. If the deadline passes while the worker is still queued for the send mutex, all three are empty. The code then falls through to the last check, which prints a communication failure and throws EOrvaDFeSemResposta. The same check serves a request that went out and got no answer, so two very different ends look alike to the caller.

The difference matters because the exception types carry a promise. EOrvaDFeSemResposta means the request may have left, so the caller keeps the copy and consults the authority before anything else. EOrvaDFeNaoEnviado means this request never left. A queued send that is given up belongs to the second type, and reporting it as the first makes the caller treat as doubtful something the program knows for certain.

Take TimeOut at 5000 and a first send whose adapter is slow to react to its abort. The first call gives up after 5000 ms, and its worker keeps the mutex. A second call then spends its own 5000 ms waiting for that mutex. Under the present lines its response is "", its message is "" and its exception is null, so the caller gets EOrvaDFeSemResposta with "A SEFAZ não respondeu a tempo.". Under the new lines the same call raises an EOrvaDFeNaoEnviado saying that the time ran out before the send began.

The worker already keeps enough state to know which case it is in. FHttpDone is initialised to true, Execute sets it to false only when it is about to start the exchange, and it becomes true again at the end together with terminated_. So when Abort finds FHttpDone true, terminated_ false and aborted_ still false, the exchange has not begun. Because Execute reads aborted_ under the same stateMutex_, it cannot begin afterwards either, and "not sent" is a final statement and not a guess.

Abort is therefore the right place to record this end. Execute cannot do it in time: a queued worker sees aborted_ only once it gets the send mutex, which may be long after the caller has left. Measuring from enviarPorThread whether the mutex is free would not work either, since the answer could change between the test and the abort. Abort decides under the lock that Execute also takes, so the two cannot disagree.

I store the outcome only in excecao_ and leave exceptMessage_ empty on purpose. doneLocked treats a non-empty message as the end of the work, so filling it would make Done return true while the thread is still queued. With only the exception set, Done, Response and ExceptMessage give what they give today for such a worker. Excecao is the one accessor whose result differs, and it now tells what ended the send.

Execute has to cooperate when it finally gets its turn. At present it assigns its local excecao to excecao_ unconditionally, and for a send that never started that local is null, so the recorded end would be erased. The assignment becomes conditional on there being an exception. For sends that did start nothing differs, because excecao_ is null until then and a null assignment has no effect.

The order of reading in enviarPorThread needs care. The response, the message and the exception are copied before Abort, and that should stay so. If I moved the copies after Abort, an adapter that fails quickly could publish its abort error first, and the caller would sometimes get "Erro na thread de envio: " followed by that text and sometimes the time-out. The result would depend on which thread is faster.

So I read the exception a second time after Abort and accept it only when it is the end recorded for a send that never began. Testing for EOrvaDFeNaoEnviado would be too broad, since an adapter may raise that type, or one derived from it, when its connection attempt is cut off. A small class local to this source, derived from EOrvaDFeNaoEnviado, makes the distinction exact. Callers do not need to know it, because they catch it by its base.

For the second example, suppose the exchange is running when the deadline passes. Abort finds FHttpDone false, records nothing and calls Abortar. The adapter may then raise "envio abortado" before the second read. That exception is not of the local type, so it is ignored, response and message are still empty, and the caller gets EOrvaDFeSemResposta with the same text as today. This is the case that must not become "not sent".

Once the recorded end is in excecao, the existing rethrow block does the rest. It lets the EOrvaDFeChamadaSemResposta family through with its own type, and EOrvaDFeNaoEnviado is part of that family. The stderr line for a failed communication is then no longer reached for such a send, so I print a separate one with the address and the time, which avoids blaming the authority in the log for a wait inside the program.

The text must also hold when no other send is involved. With TimeOut at 0 the deadline is already reached when the wait begins, and the worker may not have got as far as starting the exchange. That also ends as not sent, which is correct, so the message names the elapsed time as the reason and not an earlier send. If the worker does start first, the call is reported as unanswered, as now.

There is one limit that the comment on enviarPorThread should state. "Not sent" speaks of this request alone. If a caller retries the same document while the abandoned first send is still running, that first send may well have reached the authority. The description of EOrvaDFeNaoEnviado already leaves that knowledge to the caller, but I still have to check that callers who retry after a time-out keep their earlier doubt when the second attempt ends this way.

A test can hold httpSendCriticalSection itself, set TimeOutPorThread and a short TimeOut, and send through a fake adapter registered with RegistrarAdaptadorHttp. It should expect EOrvaDFeNaoEnviado and, after releasing the lock, no call to the adapter's Enviar. A second test should let the exchange start, have the adapter raise its own error on Abortar, and expect EOrvaDFeSemResposta. A third can abort a queued TDFeSendThread directly and check that Excecao is still set after Terminated returns true, which pins down the conditional assignment in Execute.

@@ -5,7 +5,8 @@
  * source or password unloads the current certificate, and the next use loads it again. Sends share
  * one mutex per facade and run either on the caller's thread or on a TDFeSendThread with a
  * deadline. A send given up at its deadline is kept until its worker ends, because the worker
- * still uses the facade.
+ * still uses the facade. One given up before its exchange began is raised as not sent, since
+ * nothing of it left.
  */
 #include "fiscal/services/dfe_ssl.h"
 
@@ -34,6 +35,31 @@
 namespace {
 
 const char* const kMimeTypePadrao = "application/soap+xml; charset=utf-8";
+
+// Names the time as the reason and not an earlier send, because a TimeOut near zero can end the
+// same way with no other send around.
+const char* const kEnvioNaoIniciado = "O pedido não foi enviado à SEFAZ: o tempo acabou antes de o envio começar.";
+
+// How a timed send ends when it is given up before its exchange began. Callers catch it as
+// EOrvaDFeNaoEnviado; the type of its own is for enviarPorThread, which must not take for it an
+// EOrvaDFeNaoEnviado that an adapter raised when the abort cut its connection attempt.
+class EEnvioNaoIniciado : public EOrvaDFeNaoEnviado {
+ public:
+  EEnvioNaoIniciado() : EOrvaDFeNaoEnviado(kEnvioNaoIniciado) {}
+};
+
+// True when the exception is the end that TDFeSendThread::Abort records for a send that had not
+// begun; false for a null one and for whatever an adapter raised.
+bool nuncaComecou(const std::exception_ptr& excecao) {
+  if (!excecao) return false;
+  try {
+    std::rethrow_exception(excecao);
+  } catch (const EEnvioNaoIniciado&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Built on first use, so a registration made while other static objects are being initialised
 // already finds the built-in entries.
@@ -292,8 +318,8 @@
     bool iniciar;
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
-      // Abort sets aborted_ under the same lock, so an abort is either seen here or finds
-      // FHttpDone false and goes on to the adapter's Abortar.
+      // Abort sets aborted_ under the same lock, so an abort is either seen here, having recorded
+      // the send as never begun, or finds FHttpDone false and goes on to the adapter's Abortar.
       iniciar = !aborted_;
       if (iniciar) FHttpDone = false;
     }
@@ -317,7 +343,9 @@
     std::lock_guard<std::mutex> lock(stateMutex_);
     response_ = std::move(response);
     exceptMessage_ = std::move(message);
-    excecao_ = excecao;
+    // A send that never began has no exception of its own here, and the one Abort recorded for it
+    // must stay.
+    if (excecao) excecao_ = excecao;
     FHttpDone = true;
     terminated_ = true;
   }
@@ -352,11 +380,18 @@
 }
 
 // May be called repeatedly: the first call sets FHttpDone, so the destructor's later call does not
-// reach the adapter again.
+// reach the adapter again. An abort that comes before the exchange began also records that end, so
+// the caller can read it from Excecao at once; the worker itself may stay queued behind the send
+// mutex for much longer.
 void TDFeSendThread::Abort() {
   bool abortar;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
+    // FHttpDone is true both before the exchange and after it, and terminated_ tells the two
+    // apart. Execute tests aborted_ under this same lock, so from here on the exchange cannot
+    // begin and "not sent" is final. The message stays empty, because a text there would make
+    // Done true while the worker is still queued.
+    if (FHttpDone && !terminated_ && !aborted_) excecao_ = std::make_exception_ptr(EEnvioNaoIniciado());
     aborted_ = true;
     abortar = !FHttpDone;
     FHttpDone = true;
@@ -562,7 +597,10 @@
 
 // Waits at most TimeOut milliseconds for the worker, then returns its answer or raises its
 // failure. The time includes waiting for the send mutex, so an abandoned send that still holds it
-// uses up this one's time.
+// uses up this one's time. A send whose time ends before its exchange began is raised as
+// EOrvaDFeNaoEnviado; one cut off during the exchange is EOrvaDFeSemResposta, as it may have
+// arrived. "Not sent" speaks of this request alone: an abandoned send of the same document may
+// still have reached the authority.
 std::string TDFeSSL::enviarPorThread(const std::string& conteudoXML, const std::string& url,
                                      const std::string& soapAction, const std::string& mimeType) {
   recolherThreadsTerminadas();
@@ -575,16 +613,25 @@
   // time-out and this read is still returned.
   std::string response = thread->Response();
   std::string message = thread->ExceptMessage();
-  const std::exception_ptr excecao = thread->Excecao();
+  std::exception_ptr excecao = thread->Excecao();
   if (done) {
     thread.reset();
   } else {
     thread->Abort();
+    // Read again after the abort, which settles whether the exchange ever began. Only that end is
+    // taken over: an adapter cut off by the abort may already have raised an error of its own, and
+    // using it would make the outcome depend on how fast the adapter gives up.
+    const std::exception_ptr fim = thread->Excecao();
+    if (nuncaComecou(fim)) {
+      std::fprintf(stderr, "Envio não iniciado: o tempo para %s acabou em %d ms\n", url.c_str(), TimeOut);
+      excecao = fim;
+    }
     // Kept rather than destroyed, because the destructor would join and hold the caller past its
     // deadline. recolherThreadsTerminadas or the facade's destructor removes it later.
     abandonadas_.push_back(std::move(thread));
   }
-  // The adapter's own end of a call, as it raised it: sent or not, in the shop's words.
+  // The adapter's own end of a call, as it raised it, or the end recorded for a send that never
+  // began: sent or not, in the shop's words.
   if (excecao) try {
       // Only the EOrvaDFeChamadaSemResposta family keeps its own type; the others are swallowed
       // here and reported below by their text.
@@ -594,7 +641,8 @@
     } catch (...) {
     }
   if (!message.empty()) throw EOrvaDFeException("Erro na thread de envio: " + message);
-  // Covers a passed deadline as well as an adapter that came back with an empty text and no error.
+  // Covers a deadline that passed during the exchange as well as an adapter that came back with an
+  // empty text and no error.
   if (response.empty()) {
     std::fprintf(stderr, "Falha na comunicação com a SEFAZ: nenhuma resposta de %s em %d ms\n", url.c_str(), TimeOut);
     throw EOrvaDFeSemResposta("A SEFAZ não respondeu a tempo.");
